Several GUI tests in this file behave badly once something they check goes wrong. A failed wait in the test of the planted window leaves the fixture reporting into a list that no longer exists. A menu or message box that never appears leaves a poll running into later tests, and one that ignores its key press blocks the run. The Tab walk to a copy button can circle endlessly. Such a failure should end its own test with a clear message and leave later tests untouched. Tests that pass today must keep their checks and still pass.

Four tests here do their job while the program behaves, but mishandle the moment when it does not. A test exists for that moment, so I treat this as a fault in the tests' own logic. The four spots have one cause in common: something with a longer life than the test function, or a loop without a certain end, is set up on the assumption that the next step succeeds.

The clearest case is fixtureAuditsEveryWindowThatOpens. It installs a failure reporter whose lambda captures the local list failures by reference, and it puts the saved reporter back by an ordinary call near the end. Between the two stands QTRY_COMPARE(failures.size(), 1), and that macro returns from the function when the comparison fails.

Suppose the audit misses the nameless field, so that failures.size() is 0. Under the present lines the wait runs out, the function returns, and setFailureReporter(saved) is never reached. The fixture then still holds a lambda that refers to a destroyed QStringList. The reporter is set through a static function, so it probably survives into the tests that follow, and the next real finding would be appended to dead memory instead of failing anything.

With a scope guard declared right after the reporter is swapped, the same value of 0 still fails the comparison, but the reporter goes back on the way out. The position of the guard matters. It comes after failures and before planted, so destruction runs in the order planted, guard, failures. The dialog is therefore gone before the usual reporter returns, which is what the comment beside planted.hide() asks for, and the list outlives the lambda that writes to it. I drop the explicit call near the end, because keeping both would leave two places that claim the same duty.

The second case is the pair of polls. messageDialog makes a QTimer as a child of the test object, and its lambda captures the local findings by reference. The timer stops only when it meets a visible QMessageBox. If MyDialogBox returned without showing one, the final comparison would fail correctly, yet the timer would go on ticking every 5 ms and would write through a dangling reference as soon as a message box opened in a later test.

currencyResetFromTheKeyboard has the same weakness through WhenMenuShows. That helper parents its timer to the application and has no time limit, so a Menu key that opens nothing leaves the poll waiting. The next pop-up menu of any later test would then receive Down and Return, which could run a command that the later test never asked for. One failure would turn into two, and the second would point at the wrong place.

Both polls also share a second weakness, which concerns windows that do open. The message box blocks its caller, and the comment in the currency test says that a menu may do so too. If Escape or Return did not close the window, the poll would already be stopped and nothing would be left to end the blocking loop. The run would then stand still until some outer time limit killed the process, and the results of the remaining tests would be lost with it.

I could repair each test separately by stopping its timer after the call, but WhenMenuShows gives its caller no handle to stop, and changing it would reach beyond this file. A small class local to the file covers both tests. BlockingWindowDriver owns the QTimer as a member, so the poll cannot outlive the test function that declares the driver. It looks at the active pop-up first and the active modal window second, and casts the result to the wanted class, which serves QMenu and QMessageBox alike.

Once the action has run, the driver waits up to 1000 ms for the window to go. In the normal case the window is probably hidden as soon as the key press returns, so the wait ends at its first check. I prefer a short wait to an immediate test because a window may legitimately close from a queued event. If the window is still visible after that, the driver reports "the window was left open" and hides it, so the blocked caller gets control back. WhenModalShows already reports a movable window that is left open in the same words, so the convention is a familiar one.

The choice of hide() over close() is deliberate. Closing a QMessageBox makes Qt record its escape button as the one clicked. If the Escape key were broken but the cancel button still known to the box, close() would produce exactly the answer that messageDialog expects. With hide() no button counts as clicked, and the explicit failure does not depend on the returned value in any case. I also hold the window in a QPointer, since the action or the wait could lead to its deletion.

The last spot is the walk in copyButtonsWorkFromTheKeyboard. Its loop gives up when a press leaves the focus where it was, or when the focus comes back to EditFieldNbre. The comment speaks of both cases as if there were no others, but there is a third: a ring of controls that contains neither the button nor the number field. Take two controls A and B that pass the focus to each other. After each press the widget differs from before and is not EditFieldNbre, so the present QVERIFY2 holds every time and the loop never ends.

With a budget of 60 presses the same A and B sequence fails at the sixtieth press with "Tab never reached the button". For a row that works nothing changes: PushButtonPressPapBOrg is probably reached within the first few presses, and no button lies further away than one round of the window's 23 stops. I keep the two existing conditions beside the budget, because they stop the walk earlier and closer to the cause.

What must stay fixed is every expectation that holds today. The currency test still sends Down and Return and compares the recorded dialog. The message box test still joins the three audits into findings, presses Escape and expects BtnCancel, and the optional still separates a box that never came from one audited without a finding. The driver in that test is declared after findings, so it is destroyed first and its captured reference stays valid for as long as the poll can fire. I leave the driver non-const, because it stops its own timer from the callback.

I do not add tests that provoke these failures. Doing so would need a program that misbehaves on purpose, such as a menu that ignores Return or a box that ignores Escape, and the existing cases already exercise the ordinary path through the driver, the guard and the counted loop. It is worth checking by hand, though, by asking the planted window test for a wrong count once and watching that the tests after it still report normally.

@@ -19,9 +19,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,45 @@
     // fails.
     return nullptr;
 }
+
+// Runs `act` on the first pop-up or modal window of class Window that comes on screen, from the
+// event loop in which that window blocks its caller. The poll belongs to this object and so ends
+// with the test that declares it, even when the window never came: it can neither act on a window
+// of a later test nor use locals that are gone. Declare it after the locals that `act` refers to.
+template <typename Window> class BlockingWindowDriver {
+  public:
+    explicit BlockingWindowDriver(std::function<void(Window*)> act) : m_act(std::move(act))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start();
+    }
+
+  private:
+    void Look()
+    {
+        QWidget* top = QApplication::activePopupWidget();
+        if (top == nullptr)
+            top = QApplication::activeModalWidget();
+        // Early ticks find no window, another class or a window not yet visible; they leave the
+        // timer running for the next try.
+        const QPointer<Window> window(qobject_cast<Window*>(top));
+        if (window == nullptr || !window->isVisible())
+            return;
+        // Stopped before anything else so that no later tick acts a second time.
+        m_poll.stop();
+        m_act(window.data());
+        if (QTest::qWaitFor([&window] { return window == nullptr || !window->isVisible(); }, 1000))
+            return;
+        // A window that stays open would block the test for ever. It is hidden and not closed:
+        // closing a QMessageBox counts as a press of its escape button.
+        GuiTestFixture::fail(QStringLiteral("the window was left open"));
+        window->hide();
+    }
+
+    std::function<void(Window*)> m_act;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -159,10 +203,14 @@
     void fixtureAuditsEveryWindowThatOpens()
     {
         QStringList failures;
-        // The call returns the reporter that was in place, which is put back below. Meanwhile the
-        // fixture's findings go into the list instead of failing this test.
+        // The call returns the reporter that was in place. Meanwhile the fixture's findings go
+        // into the list instead of failing this test.
         const auto saved =
             GuiTestFixture::setFailureReporter([&](const QString& reason) { failures << reason; });
+        // Put back however the test ends: a check that fails returns at once, and the reporter
+        // must not go on writing into a list that is gone. Declared before the window, so that the
+        // window goes first.
+        const auto restoreReporter = qScopeGuard([&saved] { GuiTestFixture::setFailureReporter(saved); });
         QDialog planted(w);
         planted.setObjectName(QStringLiteral("PlantedWindow"));
         auto* layout = new QVBoxLayout(&planted);
@@ -179,7 +227,6 @@
         // The window is hidden before the usual reporter returns, so its fault cannot be charged
         // to this test.
         planted.hide();
-        GuiTestFixture::setFailureReporter(saved);
         QVERIFY(failures[0].startsWith(QStringLiteral("PlantedWindow: controls without an accessible name: "
                                                       "PlantedField ")));
     }
@@ -243,12 +290,15 @@
         QVERIFY(copy != nullptr);
         // The button is reached by Tab alone, since setting the focus directly would not show that
         // a keyboard user can get there.
+        // The window has 23 Tab stops, so 60 presses are more than a whole round.
+        int pressesLeft = 60;
         while (FocusWidget() != copy) {
             const QWidget* before = FocusWidget();
             QTest::keyClick(FocusWidget(), Qt::Key_Tab);
-            // Both cases would otherwise loop for ever: a control that keeps the focus, and a full
-            // round that ends at the number field without meeting the button.
-            QVERIFY2(FocusWidget() != before && FocusWidget() != ui->EditFieldNbre,
+            // Three cases would otherwise loop for ever: a control that keeps the focus, a full
+            // round that ends at the number field without meeting the button, and a few controls
+            // that pass the focus round among themselves, which only the count ends.
+            QVERIFY2(FocusWidget() != before && FocusWidget() != ui->EditFieldNbre && --pressesLeft > 0,
                      "Tab never reached the button");
         }
         QTest::keyClick(copy, Qt::Key_Space);
@@ -277,8 +327,9 @@
         // Queued before the key press, because the question is asked while the menu command runs.
         MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction);
         // Arranged beforehand, since a menu that runs its own event loop holds up the caller until
-        // it closes. Down selects the first entry and Return runs it.
-        WhenMenuShows([](QMenu* menu) {
+        // it closes. Down selects the first entry and Return runs it. When no menu comes, the
+        // driver ends with this test and leaves the menus of the later ones alone.
+        BlockingWindowDriver<QMenu> menuDriver([](QMenu* menu) {
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -398,25 +449,14 @@
         // The optional separates two cases: no value means that the box never appeared and nothing
         // was audited, an empty list means that it was audited without a finding.
         std::optional<QStringList> findings;
-        // MyDialogBox blocks in its own event loop, and the timer keeps firing there, which gives
-        // the test its chance to look at the box.
-        auto* poll = new QTimer(this);
-        poll->setInterval(5);
-        connect(poll, &QTimer::timeout, this, [&findings, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Early ticks find no modal window, another class or a box not yet visible; they leave
-            // the timer running for the next try.
-            if (box == nullptr || !box->isVisible())
-                return;
-            // Stopped before anything else so that no later tick audits or presses Escape a second
-            // time.
-            poll->stop();
+        // MyDialogBox blocks in its own event loop, and the driver's timer keeps firing there,
+        // which gives the test its chance to look at the box.
+        BlockingWindowDriver<QMessageBox> boxDriver([&findings](QMessageBox* box) {
             findings = AccessibilityAudit::NamelessControls(box) + AccessibilityAudit::SameNames(box) +
                        AccessibilityAudit::OutOfTabChain(box);
             // Escape stands for the cancel button, which is the answer checked at the end.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        poll->start();
         const qint16 answer = Fncts::MyDialogBox(Localisation::Txt_ResetMonnaiDef(),
                                                  {},
                                                  Localisation::Btn_Ok(),
